Pressing Ctrl+C in the terminal, or sending SIGTERM, kills the open viewer window without any cleanup, so a setting still waiting to be saved can be lost. Once the window is shown, let either signal end the viewer in an orderly way, with the exit status a shell reports today.

The window path shows the window and returns `QApplication::exec()`, with nothing there that deals with signals. Under the default handling, SIGINT or SIGTERM therefore ends the process inside the event loop, and the local `viewer` is never destroyed. That matters because `Viewer` holds an `IniSettingsStore`, which writes on its own thread and whose destructor waits for values still pending. A lane hidden just before Ctrl+C may not reach disk.

A signal handler can safely do very little, so I don't call Qt from it. It stores the signal number in a `volatile std::sig_atomic_t`, and a `QTimer` checks that value every 200 ms from the event loop. A socket pair with a `QSocketNotifier` would avoid the polling, but it needs platform-specific calls, and the standard `<csignal>` is enough here. I leave the loop with `QApplication::exit` rather than closing the window, because I want to choose the status myself.

With SIGINT, which is 2 on Linux, the process today dies from the signal and a shell reports 130. With the handler, `exec()` returns 128 + 2 = 130 and `viewer` is destroyed on the way out. SIGTERM, 15, likewise gives 143. A parent that inspects the wait status directly does notice a difference: it sees a normal exit with that code instead of death by signal. Closing the window by hand leaves `stopSignal` at 0, so the timer does nothing.

Three edge cases shape the details. The handlers are installed after `viewer.open`, so Ctrl+C during a long initial load still stops the program at once. The handler restores the default action, so repeating the same signal ends a viewer whose event loop is busy. A script that starts the viewer in the background may have SIGINT ignored, and a signal found ignored is set back to `SIG_IGN`. A test should start the window under a virtual display, change a lane, send each signal, then check both the saved setting and the status of 130 or 143.

@@ -9,12 +9,25 @@
 #include "waveform/signal_window.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 
 namespace lumora::viewer {
 
 namespace {
+
+// How often the event loop looks whether a signal came.
+constexpr int kStopCheckMs = 200;
+// The signal that asked the window to end; 0 until one does.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, for the event loop to act on; the same one again ends the program at once.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    static_cast<void>(std::signal(number, SIG_DFL));
+}
 
 // Ends the line and flushes, so each message appears at once.
 void writeLine(std::FILE* stream, const QString& line) {
@@ -77,6 +90,19 @@
     Viewer viewer;
     viewer.open(parsed.options.files);
     viewer.window().show();
+    // Set only now, so that a signal while the files load still ends the program at once.
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start (a script's background job) stays ignored.
+        if (std::signal(number, noteStopSignal) == SIG_IGN)
+            static_cast<void>(std::signal(number, SIG_IGN));
+    }
+    // Leaving the event loop lets the viewer finish; the status is the one a shell gives a signal.
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [] {
+        if (stopSignal != 0)
+            QApplication::exit(128 + int(stopSignal));
+    });
+    stopTimer.start(kStopCheckMs);
     return QApplication::exec();
 }
 
